The drag-out tests judge a received WAV file mainly by its number of frames. A selection drag that delivers the wrong 9600 frames, or the same channel twice, passes today, because the take has identical audio in both channels and no test compares samples. The tests should check that each received file holds exactly the audio that was meant to be dragged, in both channels, and that the size of its data chunk fits the file. They should also cover successive different selections, selections at either end of the take, and a whole-clip drag that follows a selection drag.

The purpose of these tests is to show that what lands in another program is what the user dragged. At the moment the received file is reduced to one number. The whole-clip test expects `completeWavFrames (take)` to be 48000, and the selection test expects `completeWavFrames (file)` to be 9600 for each file. Neither looks at a single sample, so the tests establish how much audio arrives but not which audio.

The selection test shows the gap best. It selects frames 4800 to 14400 and accepts any file in the right folder, with the right name prefix, that has 9600 frames. If the exported file began at frame 0 instead of frame 4800, the present check would still get 9600 and pass. An offset mistake is one of the likelier faults in exporting a range, so this is the case I most want the tests to catch.

The take itself adds to the problem. `SetUp` fills it with `0.25f * std::sin ((float) frame * 0.02f)` and ignores the channel argument, so left and right are identical. Even a sample comparison could not notice swapped channels, or one channel written twice. The sine also repeats about every 314 frames, so neighbouring periods look nearly alike. Before I compare samples, I need a signal in which a sample value identifies its frame.

A ramp does that. I define `takeSample` as the frame divided by 48000, minus 0.5, for the left channel, and the negated value for the right. Each frame then has its own value in each channel, and the channels agree only at frame 24000, where both are zero. The range from -0.5 to just under 0.5 stays clear of full scale, so clipping cannot interfere. Using the same function to write the take and to compute the expected values means that the two cannot drift apart.

The tolerance follows from the slope. One frame changes the ramp by 1/48000, which is about 0.0000208. The test writer and `ClipState::writeWav` both produce 24-bit files, where one quantisation step is about 0.00000012. A tolerance of 0.000005 is therefore far above the rounding of two such writes and about a quarter of the distance between neighbouring frames. A shift by one frame fails, while harmless rounding does not.

With values, the faulty export looks like this. Suppose the file holds frames 0 to 9600 although 4800 to 14400 were selected. The present expectation sees 9600 and passes. With the new comparison, the first left sample reads about -0.5, while `takeSample (0, 4800)` is -0.4, so the check fails at once. For a correct file, the first left sample reads about -0.4 and the first right sample about 0.4, and the check goes on to the last frame.

The comment on `completeWavFrames` promises that the RIFF and data sizes agree with the file and that every frame can be read. Its last step only returns `lengthInSamples` whenever the WAV reader opens the file. It does not compare that count with the data chunk, and it reads no frames. I want the data size part of the promise to be true in this function, and the reading part to move to the function that compares the audio.

For the data size, I walk the chunks from offset 12 and return the size of the chunk named `data`, or -1 when a chunk runs past the end of the file or no such chunk exists. Assuming that the data starts at byte 44 would be shorter, but a WAV file may legally carry other chunks before its audio, and the writer probably uses that freedom. The walk also skips the padding byte after a chunk of odd size. `completeWavFrames` then requires the data size to equal the frame count times the bytes per frame. For 9600 stereo frames at 24 bits, that is 57600 bytes, so a chunk that claims 57603 bytes and ends in half a frame is refused.

The audio comparison goes into `carriesTake`, which takes the file, the first frame expected and the number of frames. It returns a `::testing::AssertionResult` instead of a bool, so a failure says whether the frame count, the format or a particular sample is wrong, and names the channel, the frame and both values. That matters because these tests drive a real pointer and a second process, and a bare "false" would leave a long search. It stops at the first mismatch, since a shifted file would otherwise report thousands of them.

`carriesTake` calls `completeWavFrames` first, so the frame counts that the tests check today remain checked. It also requires 2 channels and a rate of 48000, which matches the clip format. The buffer is cleared before the read, so samples that the reader does not deliver count as zero or silence and fail the comparison against the ramp. I do not use the return value of `read`, because older JUCE versions declare it void and the comparison covers the failure anyway.

Two small members of the fixture keep the new tests short. `onlyFileOf` expects exactly one URI and returns its file, or an empty `juce::File` if the count is wrong. An empty file fails later in `carriesTake` instead of causing an out-of-range access. `dragSelection` sets `selectionOnly` and the selection, then performs a drag. The existing selection test keeps its own form, because it also compares the two URIs and needs both drags to use the same selection.

The new cases follow from the stronger check. Two successive selections, 4800 to 14400 and 30000 to 39600, have the same length on purpose, so a stale file from the first drag would have the right count but the wrong audio. I compare the first file only after the second drag, which also shows that the later export has not overwritten it. Two further expectations must fail to match: the first file against frame 4801, and the second file against frame 4800. They pin down that the comparison itself can tell one frame from the next.

Off-by-one mistakes gather at the limits of a range, so another test drags the first 1200 frames and the last 1200. The second of these ends at 48000, the length of the take, which is a valid exclusive end. The remaining test drags a selection and then the whole clip while the selection is still set, and expects all 48000 frames from frame 0. There I check the audio and not the file's identity, because the whole-clip test already pins down that the URI names the take.

I leave out a drag with only a cursor and a drag after an edit. What `fileForDrag` returns in those situations still has to be checked in the processor, and a test should not guess it. The way the pointer is moved and the count of requests per press also stay as they are, because the weakness lies in judging the received file and not in performing the drag. The cost is a few more real drags per run, which I accept for a check of the audio itself.

@@ -5,7 +5,9 @@
  * processor. On each drag the button asks fileSource for its file, which calls the processor and
  * counts the request, so a test can tell whether a press became a drag and how many drags it
  * started. dragOntoTarget performs one full press, move and release and returns only the URIs that
- * drop added, and completeWavFrames then checks each received file.
+ * drop added. carriesTake then checks a received file: that it is complete, and that it holds the
+ * very frames of the take that were to be dragged. For this the take's audio differs from frame to
+ * frame and from channel to channel.
  */
 #include "core/KorvidProcessor.h"
 #include "editor/DragButton.h"
@@ -23,8 +25,47 @@
 
 namespace
 {
+    constexpr int takeRate = 48000;
+    constexpr int takeChannels = 2;
+    constexpr int takeFrames = 48000;
+
+    /** The take's audio: a ramp that rises on the left and falls on the right, so
+        that a sample's value tells which frame of which channel it is.
+    */
+    float takeSample (int channel, juce::int64 frame)
+    {
+        const auto ramp = (float) frame / (float) takeFrames - 0.5f;
+        return channel == 0 ? ramp : -ramp;
+    }
+
+    /** The size of the file's data chunk; -1 when there is none or when a chunk
+        up to it runs past the end of the file.
+    */
+    juce::int64 dataChunkSize (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto end = (juce::int64) bytes.getSize();
+
+        // The first chunk follows "RIFF", its size and "WAVE"; each has an 8-byte header.
+        for (juce::int64 position = 12; position + 8 <= end;)
+        {
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (data + position + 4);
+
+            if (position + 8 + size > end)
+                return -1;
+
+            if (juce::String (data + position, 4) == "data")
+                return size;
+
+            // A chunk of odd size is followed by a padding byte.
+            position += 8 + size + (size & 1);
+        }
+
+        return -1;
+    }
+
     /** What a receiver checks before it takes a WAV file: the RIFF and data
-        sizes agree with the file, and every frame can be read.
+        sizes agree with the file. Returns the number of frames, or -1.
     */
     juce::int64 completeWavFrames (const juce::File& file)
     {
@@ -45,13 +86,58 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        // -1 when the WAV reader cannot open the file; otherwise the frame count the reader finds.
-        return reader != nullptr ? reader->lengthInSamples : -1;
+        // -1 when the WAV reader cannot open the file.
+        if (reader == nullptr)
+            return -1;
+
+        // The data chunk must hold the frames that the reader finds and nothing else.
+        const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+        return dataChunkSize (bytes) == reader->lengthInSamples * bytesPerFrame ? reader->lengthInSamples : -1;
     }
 
     juce::File fileOfUri (const juce::String& uri)
     {
         return juce::URL (uri).getLocalFile();
+    }
+
+    /** Whether the file is complete and holds exactly numFrames frames of the
+        take, beginning with firstFrame.
+    */
+    ::testing::AssertionResult carriesTake (const juce::File& file, int firstFrame, int numFrames)
+    {
+        const auto frames = completeWavFrames (file);
+
+        if (frames != numFrames)
+            return ::testing::AssertionFailure() << file.getFileName() << " has " << frames
+                                                 << " complete frames instead of " << numFrames;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+
+        if (reader == nullptr || (int) reader->numChannels != takeChannels || juce::roundToInt (reader->sampleRate) != takeRate)
+            return ::testing::AssertionFailure() << file.getFileName() << " is not in the take's format";
+
+        juce::AudioBuffer<float> audio (takeChannels, numFrames);
+        audio.clear();
+        reader->read (&audio, 0, numFrames, 0, true, true);
+
+        // Well above 24-bit rounding, and a quarter of the ramp's step from one frame to the next.
+        constexpr float tolerance = 0.000005f;
+
+        for (int channel = 0; channel < takeChannels; ++channel)
+        {
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                const auto expected = takeSample (channel, firstFrame + frame);
+                const auto actual = audio.getSample (channel, frame);
+
+                if (std::abs (actual - expected) > tolerance)
+                    return ::testing::AssertionFailure() << file.getFileName() << ": channel " << channel << ", frame " << frame
+                                                         << " is " << actual << " instead of " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -67,7 +153,7 @@
         // written into it and loaded.
         processor.setSampleFolder (folder.getFullPathName());
         ASSERT_TRUE (folder.createDirectory().wasOk());
-        writeWav (take, 48000.0, 2, 48000, [] (int, juce::int64 frame) { return 0.25f * std::sin ((float) frame * 0.02f); });
+        writeWav (take, takeRate, takeChannels, takeFrames, takeSample);
         ASSERT_TRUE (processor.loadSampleFile (take, true));
 
         // Counts each request; the checks in dragOntoTarget expect exactly one per drag.
@@ -147,6 +233,23 @@
         return juce::StringArray (uris.begin() + dropsBefore, uris.size() - dropsBefore);
     }
 
+    /** The file of a drop that brought exactly one URI; otherwise no file. */
+    static juce::File onlyFileOf (const juce::StringArray& uris)
+    {
+        EXPECT_EQ (uris.size(), 1);
+        return uris.size() == 1 ? fileOfUri (uris[0]) : juce::File();
+    }
+
+    /** Selects the frames from in up to out, drags the selection and returns the
+        file that the target received.
+    */
+    juce::File dragSelection (int in, int out)
+    {
+        selectionOnly = true;
+        processor.setSelection (in, out);
+        return onlyFileOf (dragOntoTarget());
+    }
+
     TempFolder temp;
     juce::File folder { temp.file ("my samples") };
     juce::File take { folder.getChildFile ("Take #1 with space.wav") };
@@ -169,8 +272,8 @@
     EXPECT_TRUE (dropped[0].startsWith ("file:///"));
     EXPECT_FALSE (dropped[0].containsAnyOf (" #")) << "the URI must be escaped: " << dropped[0];
     EXPECT_EQ (fileOfUri (dropped[0]), take);
-    // All 48000 frames written in SetUp must arrive, with sizes that agree.
-    EXPECT_EQ (completeWavFrames (take), 48000);
+    // All frames written in SetUp must arrive, with sizes that agree.
+    EXPECT_TRUE (carriesTake (fileOfUri (dropped[0]), 0, takeFrames));
 
     // A click without moving hands nothing over.
     const auto requests = fileRequests;
@@ -183,10 +286,19 @@
     EXPECT_EQ (fileRequests, requests);
 }
 
+TEST_F (DragOut, TheWholeClipArrivesAfterASelectionDragToo)
+{
+    EXPECT_TRUE (carriesTake (dragSelection (4800, 14400), 4800, 9600));
+
+    // The selection is still set, but a drag of the whole clip takes no notice of it.
+    selectionOnly = false;
+    EXPECT_TRUE (carriesTake (onlyFileOf (dragOntoTarget()), 0, takeFrames));
+}
+
 TEST_F (DragOut, EverySelectionDragBringsANewSelectionFile)
 {
     selectionOnly = true;
-    // Frames 4800 to 14400 make a 9600-frame selection, the length expected in each dragged file.
+    // Frames 4800 to 14400 make a 9600-frame selection; each dragged file must hold those frames.
     processor.setSelection (4800, 14400);
 
     const auto first = dragOntoTarget();
@@ -201,6 +313,26 @@
         const auto file = fileOfUri (uri);
         EXPECT_TRUE (file.getFileName().startsWith ("kv_selection_")) << uri;
         EXPECT_EQ (file.getParentDirectory(), folder);
-        EXPECT_EQ (completeWavFrames (file), 9600);
-    }
-}
+        EXPECT_TRUE (carriesTake (file, 4800, 9600));
+    }
+}
+
+TEST_F (DragOut, EachSelectionDragCarriesTheFramesSelectedForIt)
+{
+    // Both selections have 9600 frames, so only the audio tells their files apart.
+    const auto first = dragSelection (4800, 14400);
+    const auto second = dragSelection (30000, 39600);
+
+    EXPECT_TRUE (carriesTake (first, 4800, 9600)) << "the second drag must leave the first file alone";
+    EXPECT_TRUE (carriesTake (second, 30000, 9600));
+
+    // The comparison itself must notice a shift of one frame, and the other selection's audio.
+    EXPECT_FALSE (carriesTake (first, 4801, 9600));
+    EXPECT_FALSE (carriesTake (second, 4800, 9600));
+}
+
+TEST_F (DragOut, SelectionsAtTheEndsOfTheTakeLoseNoFrame)
+{
+    EXPECT_TRUE (carriesTake (dragSelection (0, 1200), 0, 1200));
+    EXPECT_TRUE (carriesTake (dragSelection (takeFrames - 1200, takeFrames), takeFrames - 1200, 1200));
+}
